The BMP mutation test always runs the same cases: one fixed seed and a fixed number of mutations per file. To search longer or try fresh damage, someone has to edit and rebuild it. Let the environment variables KD_BMP_FUZZ_SEED and KD_BMP_FUZZ_MUTATIONS choose both. Reject malformed values, and name the seed and count when a check fails. With neither variable set, the cases must stay as they are.

The test seeds its std::mt19937 with the literal 20240611 and makes MutationsPerFile, that is 400, damaged versions of each fixture. That is right for an ordinary run, because a failure comes back every time. It also means that the test can never find anything new after it has passed once, unless DecodeBmp or the fixtures change. An overnight run under AddressSanitizer with other seeds is the natural use of a mutation test, and today it needs a source change and a rebuild for every seed.

I read two environment variables and keep the present numbers as defaults. Picking a random seed on every run would explore more, but it would make the normal test run unpredictable, and the opening comment promises the opposite. A command-line flag would need a main function of our own, whereas an environment variable works however the test is started. With both variables unset, the generator gets the same seed and the loop makes the same number of calls to Mutate, so the cases are identical. With KD_BMP_FUZZ_SEED=7 and KD_BMP_FUZZ_MUTATIONS=4000, the present code still runs seed 20240611 with 400 mutations per file. The new code runs seed 7 with 4000.

A mistyped value must not fall back quietly to the defaults, since the person would believe that a long search had passed. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole text. For 12x it stops at the x, so the helper throws std::runtime_error with the variable's name and value, and GoogleTest normally reports that as a failed test. An empty value is refused in the same way. Zero is a valid seed, but zero mutations would test nothing, so the helper takes a least value, which is 1 for the count.

The two closing checks need care, because the minimum of 1000 decoded and 1000 refused files belongs to 400 mutations per file. I scale it with the count: 400 still gives exactly 1000, 4000 gives 10000, and 40 gives 100. A long run therefore keeps the same demand on the mix of outcomes, and a short run does not fail merely for being short. For a count of only a few the minimum is a rough guide, which is acceptable for a run that someone asked for by hand. The counters become int64_t, so that a very large count cannot overflow them.

One generator serves all the files in turn, so the cases of every file after the first depend on the mutation count as well as on the seed. Repeating a failure therefore takes both numbers, and a SCOPED_TRACE over the whole test adds both to any failed check. A sanitizer abort does not go through GoogleTest's messages, but whoever set the variables can start the same run again with them. The existing checks on each bitmap and on the error text stay as they are and now apply to whatever cases are chosen. Besides the default run, it is worth trying one other seed and one malformed value by hand.

@@ -2,11 +2,20 @@
 // seeded generator so every run sees the same cases. Each must decode to a bitmap within the
 // size limits or be refused with EInvalidGraphic; under AddressSanitizer any read or write out
 // of bounds ends the test.
+//
+// For a longer or a different search, the environment variable KD_BMP_FUZZ_SEED sets another
+// seed and KD_BMP_FUZZ_MUTATIONS another number of mutations per file. The same two values give
+// the same cases again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/BmpFixtures.h"
@@ -16,7 +25,23 @@
 
 namespace {
 
-constexpr int MutationsPerFile = 400;
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t DefaultSeed = 20240611;
+constexpr uint32_t MutationsPerFile = 400;
+
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// number of at least least throws, so that a typing error does not quietly run the default cases.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::runtime_error(std::string("bad value of ") + variable + ": '" + text + "'");
+  }
+  return value;
+}
 
 // Values that tend to sit on the edge of some check.
 constexpr uint32_t Interesting[] = {0,          1,          2,          3,          4,
@@ -69,12 +94,15 @@
 }
 
 TEST(BmpFuzzTest, DamagedFilesDecodeOrAreRefused) {
-  std::mt19937 random(20240611);
-  int decoded = 0;
-  int refused = 0;
+  const uint32_t seed = NumberFromEnvironment("KD_BMP_FUZZ_SEED", DefaultSeed, 0);
+  const uint32_t mutations = NumberFromEnvironment("KD_BMP_FUZZ_MUTATIONS", MutationsPerFile, 1);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << mutations << " mutations per file");
+  std::mt19937 random(seed);
+  int64_t decoded = 0;
+  int64_t refused = 0;
   for (const std::string& name : kdtest::BmpFixtureNames()) {
     const std::vector<uint8_t> original = kdtest::ReadBytes(kdtest::BmpFixtureDir() / (name + ".bmp"));
-    for (int i = 0; i < MutationsPerFile; ++i) {
+    for (uint32_t i = 0; i < mutations; ++i) {
       const std::vector<uint8_t> bytes = Mutate(original, random);
       try {
         const Bitmap bitmap = DecodeBmp(bytes, name);
@@ -88,9 +116,11 @@
       }
     }
   }
-  // Both outcomes must be common, or the mutations are not reaching the decoder's paths.
-  EXPECT_GT(decoded, 1000);
-  EXPECT_GT(refused, 1000);
+  // Both outcomes must be common, or the mutations are not reaching the decoder's paths: more
+  // than 1000 of each in a default run, and in proportion for another number of mutations.
+  const int64_t common = int64_t{1000} * mutations / MutationsPerFile;
+  EXPECT_GT(decoded, common);
+  EXPECT_GT(refused, common);
 }
 
 }  // namespace
